In a paragraph longer than 5000 characters, spelling marks fall out of step while the user types. The underlines stay at their old character offsets, so they sit under the wrong letters until typing pauses, and the whole paragraph is then judged from its first word again.

An edit touching at most three paragraphs should move the existing underlines with their words immediately, also when Enter splits a long paragraph, and judge a small number of new words at once. Verdicts on untouched words should be kept, including for a misspelt-word lookup in a checked paragraph. Marks in short paragraphs should stay as they are.

The marks are `QTextLayout::FormatRange` entries, each a start and a length inside one block. Nothing in `noteChange` moves them when the text before them grows or shrinks. They become right again only when `checkBlock` runs over the block and hands a fresh list to `applyMarks`.

For short text that happens at once, because `noteChange` calls `checkBlock` for every changed block when there are at most `ImmediateBlocks` of them and their lengths add up to at most `ImmediateCharacters`, which is 5000. Above that limit it only restarts the timer with `TypingPauseMs`, which is 150 ms. Since every change restarts the timer, steady typing in a long paragraph keeps postponing the check, and the marks behind the cursor drift one position further with each letter.

Take a paragraph of 6000 characters with "recieve" at offset 100, and a letter typed at offset 40. The block's length, counting its separator, is now 6002, so the immediate check is skipped. The mark still covers offsets 100 to 106, while the word now occupies 101 to 107. The underline therefore starts under the space and stops one letter short, and ten more letters put it entirely beside the word.

There is a second cost. `CheckedMark` remembers only a generation number, so once a block has changed, nothing is known about any of its words. `checkBlock` also calls `checkableWords` on the whole text every time it resumes a block that did not fit into one slice. And a change at or before the block in progress resets `m_progress`, so a half-checked long paragraph starts again from word 0.

The simplest remedy would be to raise `ImmediateCharacters`. I decide against it, because the limit protects the keystroke: text pasted or never checked before really does need a question to the checker for every word. What should bound the immediate work is the number of words without a verdict, and after one keystroke in a checked paragraph that is normally one or two.

So `CheckedMark` will keep the text it judged, its words, and a `Verdict` for each of them. When the text differs, `carryVerdicts` finds the common beginning and the common end of the old and the new text. A word lying wholly in either part takes over its old verdict, provided the old list holds a word of the same length at the corresponding place. Everything else stays `Unknown`. Requiring the old word matters: part of an address is not a checkable word, but it can become one when the "@" goes, and it must then be judged rather than assumed right.

I could instead shift the words by the `position`, `removed` and `added` arguments of `contentsChange`. But several modifications grouped in one edit block arrive as one range, a format change reports text that did not change, and a removal can join two blocks. Comparing the texts needs no case for any of these, because a verdict is carried only where the characters are the same. The price is a second copy of each checked block's text plus its word list, which I accept as probably small beside what the layouts hold.

In the example, the common beginning is 40 characters, the common end is 5960 and the shift is 1, assuming the typed letter differs from the one after it. The new word at 101 maps to the old start 100 and finds `Wrong` there, so its mark becomes 101 with length 7 before the paragraph is laid out again. Only the word around offset 40 goes to the checker.

Moving the marks should not lay out a long paragraph twice. Qt documents that `contentsChange` is emitted before the layout manager is told of the change, so `carryMarks` can drop the stale lines with `clearLayout`, set the formats and call `markContentsDirty`, leaving the line breaking to the document. If `checkBlock` then finds a new misspelling, it meets a layout without lines, which should spare it the attempt to rebuild them in place. Short text does not go through `carryMarks` and keeps its present route.

Pressing Enter needs some care, because the block split off has no user data of its own. If the 6000 characters are split at offset 3000, a word at 1000 in the second block was at 4000 in the old text, and the common end finds it with a shift of -3000. The old verdicts still belong to `first`, so the loop walks from the last changed block up to `first`, which replaces its own data last. The first loop records `end` for this, since `findBlock(position + added)` may be invalid when the reported range reaches past the end of the document.

A large paste into a long paragraph leaves more than `ImmediateWords` words unjudged in that block. The known marks still move at once, and the new words wait for the slices as they do today. A long paragraph not yet judged in the current pass is not split into words during the keystroke at all, because `carryMarks` returns the largest `int` for it. Changes over more than `ImmediateBlocks` blocks also still wait, but their verdicts are carried over when a slice reaches them.

Staleness and validity now have to be separate. Today `noteChange` sets the generation to 0, which would throw the verdicts away. Instead it will clear a `checked` flag, and `isChecked` will require both the flag and the current generation. A new pass still judges every word afresh, because verdicts from another generation are not carried. In `checkBlock` the clock test now counts words actually judged in that call, so running through known words costs no looks at the clock, and a resumed block uses its stored word list.

`misspeltWordAt` asks the checker about the whole paragraph to find one word, and the editor calls it for its spelling menu. For a checked block the stored verdicts answer the same question and agree with the underline the user clicked on. For any other block it falls back to `misspeltWords`, so a lookup before checking gets there still works. The bounds of the comparison with `offset` do not change.

A test should build a paragraph of more than 5000 characters with a misspelling near its end, let checking finish, insert a letter near the start, and compare the layout's formats directly after the insertion without running the event loop. The same should be pinned down for a deletion, for Enter in the middle, and for removing the "@" from an address. A paste of several hundred words should show the old marks moved at once and the new ones after the slices have run.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace folio {
 
 namespace {
@@ -16,19 +19,129 @@
 // waiting for the next slice.
 constexpr int ImmediateBlocks = 3;
 constexpr int ImmediateCharacters = 5000;
+// In longer text a changed block is checked at once when no more of its
+// words than this are without a verdict.
+constexpr int ImmediateWords = 64;
 // Words checked between two looks at the clock.
 constexpr int WordsPerClockCheck = 64;
 // While the user types, the rest of the text waits: a keystroke should not
 // queue behind a slice of checking.
 constexpr int TypingPauseMs = 150;
 
-// Which checking pass a block's marks belong to.
+enum class Verdict : char { Unknown, Right, Wrong };
+
+struct JudgedWord
+{
+    WordSpan span;
+    Verdict verdict = Verdict::Unknown;
+};
+
+// What checking knows of a block: the text it looked at, the words of that
+// text and the verdicts on them so far.
 class CheckedMark : public QTextBlockUserData
 {
 public:
-    explicit CheckedMark(int generation) : generation(generation) {}
-    int generation;
+    CheckedMark(int generation, const QString &text) : generation(generation), text(text)
+    {
+        const QList<WordSpan> spans = checkableWords(text);
+        words.reserve(spans.size());
+        for (const WordSpan &span : spans)
+            words.append(JudgedWord{span, Verdict::Unknown});
+    }
+
+    // The words judged wrong so far.
+    QList<WordSpan> misspelt() const
+    {
+        QList<WordSpan> spans;
+        for (const JudgedWord &word : words) {
+            if (word.verdict == Verdict::Wrong)
+                spans.append(word.span);
+        }
+        return spans;
+    }
+
+    int generation;  // the checking pass the verdicts belong to
+    bool checked = false;  // all words judged, and no change since
+    QString text;
+    QList<JudgedWord> words;
 };
+
+CheckedMark *markOf(const QTextBlock &block)
+{
+    return static_cast<CheckedMark *>(block.userData());
+}
+
+// Takes over the verdicts on the words in the common beginning and the
+// common end of both texts. A word counts only if it was a word before:
+// what was part of an address has no verdict yet.
+void carryVerdicts(const CheckedMark &old, CheckedMark &fresh)
+{
+    const QString &was = old.text;
+    const QString &now = fresh.text;
+    const int wasSize = int(was.size());
+    const int nowSize = int(now.size());
+    const int shorter = qMin(wasSize, nowSize);
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+
+    const int shift = nowSize - wasSize;
+    auto known = old.words.cbegin();
+    for (JudgedWord &word : fresh.words) {
+        int start = word.span.start;
+        if (start >= nowSize - tail)
+            start -= shift;
+        else if (start + word.span.length > head)
+            continue;  // touched by the change
+        while (known != old.words.cend() && known->span.start < start)
+            ++known;
+        if (known != old.words.cend() && known->span == WordSpan{start, word.span.length})
+            word.verdict = known->verdict;
+    }
+}
+
+// The block's mark for the text it has now; a new one starts with the
+// verdicts of `source` that still hold.
+CheckedMark &currentMark(QTextBlock block, int generation, const CheckedMark *source)
+{
+    const QString text = block.text();
+    CheckedMark *own = markOf(block);
+    if (own && own->generation == generation && own->text == text)
+        return *own;
+    auto *mark = new CheckedMark(generation, text);
+    if (source && source->generation == generation)
+        carryVerdicts(*source, *mark);
+    block.setUserData(mark);  // deletes the block's former one
+    return *mark;
+}
+
+// Moves the marks of a changed block along with their words; a block split
+// off `splitFrom` takes its verdicts from there. Returns how many words are
+// still to be judged. Only for use while the document reports a change: it
+// lays the block out afterwards, so the old lines are just dropped here.
+int carryMarks(QTextDocument &document, const QTextBlock &block, const QTextBlock &splitFrom, int generation,
+               const QTextCharFormat &format)
+{
+    const CheckedMark *own = markOf(block);
+    const CheckedMark *source = own ? own : markOf(splitFrom);
+    if (!source || source->generation != generation)
+        return std::numeric_limits<int>::max();  // nothing known in this pass
+    const CheckedMark &mark = currentMark(block, generation, source);
+    QList<QTextLayout::FormatRange> marks;
+    const QList<WordSpan> misspelt = mark.misspelt();
+    for (const WordSpan &w : misspelt)
+        marks.append({w.start, w.length, format});
+    if (QTextLayout *layout = block.layout()) {
+        layout->clearLayout();
+        layout->setFormats(marks);
+        document.markContentsDirty(block.position(), block.length());
+    }
+    return int(std::count_if(mark.words.cbegin(), mark.words.cend(),
+                             [](const JudgedWord &word) { return word.verdict == Verdict::Unknown; }));
+}
 
 } // namespace
 
@@ -80,6 +193,8 @@
         clearMarks();
 }
 
+// Words the change did not touch keep their verdicts, so that a keystroke in
+// a long paragraph costs a few words and not the whole paragraph.
 void SpellHighlighter::noteChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
@@ -90,9 +205,11 @@
     const QTextBlock last = doc->findBlock(position + added);
     int blocks = 0;
     int characters = 0;
+    QTextBlock end;  // the last changed block; `last` may lie past the text
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (auto *mark = static_cast<CheckedMark *>(b.userData()))
-            mark->generation = 0;
+        end = b;
+        if (CheckedMark *mark = markOf(b))
+            mark->checked = false;
         ++blocks;
         characters += b.length();
         if (b == last)
@@ -101,12 +218,16 @@
     if (m_progress.blockNumber >= first.blockNumber())
         m_progress = {};
     m_scanFrom = qMin(m_scanFrom, first.position());
-    if (blocks <= ImmediateBlocks && characters <= ImmediateCharacters) {
+    if (blocks <= ImmediateBlocks) {
+        const bool shortText = characters <= ImmediateCharacters;
         QElapsedTimer clock;
         clock.start();
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            checkBlock(b, clock, std::numeric_limits<qint64>::max());
-            if (b == last)
+        // From the last block up: `first` keeps the verdicts of a paragraph
+        // that was split until the blocks split off it have taken theirs.
+        for (QTextBlock b = end; b.isValid(); b = b.previous()) {
+            if (shortText || carryMarks(*doc, b, first, m_generation, m_markFormat) <= ImmediateWords)
+                checkBlock(b, clock, std::numeric_limits<qint64>::max());
+            if (b == first)
                 break;
         }
         noteSlice(clock);
@@ -116,8 +237,8 @@
 
 bool SpellHighlighter::isChecked(const QTextBlock &block) const
 {
-    const auto *mark = static_cast<const CheckedMark *>(block.userData());
-    return mark && mark->generation == m_generation;
+    const CheckedMark *mark = markOf(block);
+    return mark && mark->checked && mark->generation == m_generation;
 }
 
 QList<QTextBlock> SpellHighlighter::visibleUnchecked() const
@@ -178,19 +299,24 @@
 {
     if (m_progress.blockNumber != block.blockNumber())
         m_progress = {block.blockNumber(), 0, {}};
-    const QString text = block.text();
-    const QList<WordSpan> words = checkableWords(text);
-    for (int i = m_progress.nextWord; i < words.size(); ++i) {
-        if (i > m_progress.nextWord && i % WordsPerClockCheck == 0 && clock.elapsed() >= budget) {
-            m_progress.nextWord = i;
-            return false;
+    CheckedMark &mark = currentMark(block, m_generation, markOf(block));
+    int judged = 0;  // in this call
+    for (int i = m_progress.nextWord; i < mark.words.size(); ++i) {
+        JudgedWord &word = mark.words[i];
+        const WordSpan &w = word.span;
+        if (word.verdict == Verdict::Unknown) {
+            if (judged > 0 && judged % WordsPerClockCheck == 0 && clock.elapsed() >= budget) {
+                m_progress.nextWord = i;
+                return false;
+            }
+            word.verdict = m_checker.isCorrect(mark.text.mid(w.start, w.length)) ? Verdict::Right : Verdict::Wrong;
+            ++judged;
         }
-        const WordSpan &w = words[i];
-        if (!m_checker.isCorrect(text.mid(w.start, w.length)))
+        if (word.verdict == Verdict::Wrong)
             m_progress.marks.append({w.start, w.length, m_markFormat});
     }
     applyMarks(block, m_progress.marks);
-    QTextBlock(block).setUserData(new CheckedMark(m_generation));
+    mark.checked = true;
     m_progress = {};
     return true;
 }
@@ -301,7 +427,10 @@
         return {};
     const QTextBlock block = m_document->findBlock(position);
     const int offset = position - block.position();
-    for (const WordSpan &w : m_checker.misspeltWords(block.text())) {
+    // A checked block knows its misspelt words already.
+    const QList<WordSpan> misspelt =
+        isChecked(block) ? markOf(block)->misspelt() : m_checker.misspeltWords(block.text());
+    for (const WordSpan &w : misspelt) {
         if (offset >= w.start && offset <= w.start + w.length)
             return {block.position() + w.start, w.length};
     }
